The worker test for the step that deals with saved connections to conflicting Wi-Fi networks only covers a machine where there is nothing to do. The stand-in for that step always reports that all is well. A worker that found a conflict and then left it alone would therefore still pass. The test should also cover a conflict that is found: the worker has it fixed once, after the profile's own settings, and reports no problem afterwards. For a wired interface, or when the network item says to leave conflicts alone, a waiting conflict must stay untouched.

The conflict step is the last thing the settings worker does for a Wi-Fi interface, and it changes connections the user saved earlier. The production class behind it, LinuxSSIDConflict, turns off their automatic connection or deletes them in its fix(). That makes the fix the part of the step with real consequences, and it is the part this test does not reach at present.

The cause is the stand-in. CountingFactory::buildSsidConflict adds "conflicts" to the journal and returns an AlwaysClear, whose check() returns true unconditionally. A setting that passes its check needs no fix, so nothing in conflictStep can show whether the worker would call fix(). The test proves that the step is built in the right cases and that "conflicts" is the last journal entry, and no more than that.

Take the "wifi" row, with interface type "2" and conflict mode "0". Under the present lines the filtered journal is "40038:check", "conflicts", so contains("conflicts") is true and last() is "conflicts". If the worker built the object and ignored the result of its check, the journal would be exactly the same and the row would still pass. That is the gap I want to close.

The stand-in therefore needs a second behaviour: a conflict exists until fix() has run. ConflictStandIn takes the journal and a found flag. Its check() returns !m_found, and its fix() records "conflicts:fix" and clears the flag. I override canFix() to return true explicitly, because the worker may ask for it before fixing and the stand-in should not depend on the base class's default.

I deliberately do not journal the stand-in's check(). The general protocol for settings is check, fix and check again, but whether the worker repeats the check for this particular step is a detail I do not want to fix in a test about conflicts being dealt with. Because the flag is cleared by fix(), a second check passes if there is one, and the journal reads the same either way. The factory's own "conflicts" entry still says that the step was started.

The flag has to travel from the data row to the factory. makeRun already creates the CountingFactory, so I give both the factory's constructor and makeRun a trailing parameter that defaults to false. Calls that do not pass it keep a conflict step that finds nothing, as now. The alternative is to call setSettingFactory a second time inside conflictStep, but that would repeat the journal and Firefox file arguments and leave makeRun's factory built only to be thrown away.

In the data function, a bool that says whether the step runs is no longer enough, because there are now three outcomes: not started, started with nothing to do, and started with a fix. I replace runs with the list of entries the step is expected to leave. The plain Wi-Fi row expects "conflicts", and the new row expects "conflicts" followed by "conflicts:fix". The ignored and wired rows expect an empty list. I also let those last two rows have a conflict waiting, since leaving an existing conflict alone is the more telling case.

The assertion then becomes one comparison of the whole filtered journal with "40038:check" plus the expected entries. This is stricter than the pair it replaces. Equality implies both that "conflicts" is present exactly when expected and that nothing but the step's own fix comes after it. It also catches a step started twice, a fix called twice, or a step that runs before the profile's setting. For the new row, the stand-in fails its first check, fix() adds its entry, and the journal becomes "40038:check", "conflicts", "conflicts:fix". A worker that skipped the fix would stop after "conflicts" and fail the comparison.

I also check that getProblems() is empty in every row. The 40038 stand-in is in "pass" mode, so it contributes nothing, and a conflict that has been fixed should not reach the page as something still wrong. I leave out a conflict that survives its fix. The step has no setting record and so no incorrect text to report, and I would be guessing at what the worker does then. That case would need the worker's behaviour to be settled first.

What remains to be confirmed is that the worker calls fix() on this object when check() returns false. Its private method is called fixSsidConflicts, and the production class implements check(), fix() and canFix(), so this is very probably so, and running the new row settles it. The profile in this test has only section "0", so no connection should be written and the rows should not depend on which NetworkManager generation the double plays.

@@ -110,12 +110,13 @@
 };
 
 // The production table's shape with stand-ins: 40041 builds two settings, the
-// ids without a class build nothing, and the SSID-conflict step is counted.
+// ids without a class build nothing, and the SSID-conflict step is counted; it
+// finds a conflict only when `conflictFound` says so.
 class CountingFactory : public SettingFactory
 {
 public:
-    explicit CountingFactory(Journal *journal, const QString &firefoxFile = QString())
-        : m_journal(journal), m_firefoxFile(firefoxFile)
+    explicit CountingFactory(Journal *journal, const QString &firefoxFile = QString(), bool conflictFound = false)
+        : m_journal(journal), m_firefoxFile(firefoxFile), m_conflictFound(conflictFound)
     {
     }
 
@@ -132,20 +133,37 @@
     std::unique_ptr<SettingsBase> buildSsidConflict(const Context &) const override
     {
         m_journal->add(QStringLiteral("conflicts"));
-        return std::make_unique<AlwaysClear>();
+        return std::make_unique<ConflictStandIn>(m_journal, m_conflictFound);
     }
     QString firefoxWorkingFile() const override { return m_firefoxFile; }
 
 private:
-    class AlwaysClear : public SettingsBase
+    // Finds nothing, or one conflict that is gone after the fix. Records
+    // "conflicts:fix" only: the worker is free to check again or not.
+    class ConflictStandIn : public SettingsBase
     {
     public:
-        AlwaysClear() : SettingsBase(nullptr, nullptr, nullptr, nullptr, nullptr) {}
-        bool check() override { return true; }
+        ConflictStandIn(Journal *journal, bool found)
+            : SettingsBase(nullptr, nullptr, nullptr, nullptr, nullptr), m_journal(journal), m_found(found)
+        {
+        }
+
+        bool check() override { return !m_found; }
+        void fix() override
+        {
+            m_journal->add(QStringLiteral("conflicts:fix"));
+            m_found = false;
+        }
+        bool canFix() override { return true; }
+
+    private:
+        Journal *m_journal;
+        bool m_found;
     };
 
     Journal *m_journal;
     QString m_firefoxFile;
+    bool m_conflictFound;
 };
 
 // Stands in for the desktop writer of user connections: gives the record a
@@ -224,7 +242,8 @@
         QStringList log() { return config.logLines(); }
     };
 
-    std::unique_ptr<Run> makeRun(const QByteArray &xml, const QString &release, const QString &interfaceType = "1")
+    std::unique_ptr<Run> makeRun(const QByteArray &xml, const QString &release, const QString &interfaceType = "1",
+                                 bool conflictFound = false)
     {
         auto run = std::make_unique<Run>(xml);
         if (!run->config.ok)
@@ -238,7 +257,8 @@
         run->configuration.setPassword(QStringLiteral("secret"));
         run->worker = std::make_unique<CheckSettings>(&run->config.logger, &run->config.document,
                                                       &run->configuration, 0);
-        run->worker->setSettingFactory(std::make_unique<CountingFactory>(&run->journal, m_firefoxFile));
+        run->worker->setSettingFactory(
+            std::make_unique<CountingFactory>(&run->journal, m_firefoxFile, conflictFound));
         run->worker->setSystemPaths(m_paths);
         run->worker->setWaitTimes(200, 20);
         Run *raw = run.get();
@@ -618,30 +638,35 @@
     }
 
     // The conflict step runs last, only for Wi-Fi, and not when the network
-    // item says to leave conflicts alone.
+    // item says to leave conflicts alone. A conflict it finds is fixed once and
+    // is no problem afterwards.
     void conflictStep_data()
     {
         QTest::addColumn<QString>("interfaceType");
         QTest::addColumn<QByteArray>("conflict");
-        QTest::addColumn<bool>("runs");
-        QTest::newRow("wifi") << "2" << QByteArray("0") << true;
-        QTest::newRow("wifi, conflicts ignored") << "2" << QByteArray("2") << false;
-        QTest::newRow("wired") << "1" << QByteArray("0") << false;
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("wifi") << "2" << QByteArray("0") << false << QStringList{"conflicts"};
+        QTest::newRow("wifi, conflict found")
+            << "2" << QByteArray("0") << true << QStringList{"conflicts", "conflicts:fix"};
+        QTest::newRow("wifi, conflicts ignored") << "2" << QByteArray("2") << true << QStringList();
+        QTest::newRow("wired") << "1" << QByteArray("0") << true << QStringList();
     }
 
     void conflictStep()
     {
         QFETCH(QString, interfaceType);
         QFETCH(QByteArray, conflict);
-        QFETCH(bool, runs);
+        QFETCH(bool, found);
+        QFETCH(QStringList, steps);
         auto run = makeRun(profile(section("0", setting("40038", "pass")), " conflict=\"" + conflict + "\""), "22.04",
-                           interfaceType);
-        QVERIFY(run);
-        QVERIFY(finish(*run));
-        const QStringList entries = checksOnly(run->journal.take());
-        QCOMPARE(entries.contains("conflicts"), runs);
-        if (runs)
-            QCOMPARE(entries.last(), QStringLiteral("conflicts"));
+                           interfaceType, found);
+        QVERIFY(run);
+        QVERIFY(finish(*run));
+        // The whole journal: the step comes after the profile's own setting.
+        const QStringList expected = QStringList{"40038:check"} + steps;
+        QCOMPARE(checksOnly(run->journal.take()), expected);
+        QVERIFY(run->worker->getProblems().isEmpty());
     }
 
     // The production table: every id of the profile format, 40042 as 40014,
